When a password cannot be obtained, the error often hides what the user has to fix. A command the shell cannot find gives a bare exit status, a killed command does not name its signal, and a 200 ms timeout is reported as "0 s". A password file over the size limit is blamed on "Argument list too long". An empty source reads the same as one whose first line is blank. Please make these messages name the actual cause. Keep the current wording as the start where it is still right, and never include command output or file contents.

PasswordError is what the user gets when no password can be had, so its text has to be enough to act on. Several of the messages built here are not. The information exists at the point of the throw, in the wait status, in errno or in the length of what was read, but it is dropped or rendered misleadingly. I want to carry that information into the text and leave alone which inputs succeed and which throw.

The clearest case is a command that does not exist. If the configured command is a misspelled program name, /bin/sh exits with 127 and the present message is "password-command failed (exit status 127)". The shell's own complaint goes to standard error, which in a background program probably ends up where the user does not look. By POSIX convention the shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, so those two values deserve an explanation. A program may also return 127 by its own choice, so the wording should say that this is the shell's sign for that condition, which is true either way. With the new lines the example gives "password-command failed (exit status 127, the shell's sign of a command it cannot find)".

The other branch of the same throw says only "killed by a signal". The wait status holds the signal, and strsignal turns it into a description in the same way that strerror already does for errno values here. A command line that kills its own shell with SIGKILL then reads "killed by a signal: Killed" on Linux. I test for a normal exit first, as the present condition does. waitpid is called with no options, so a command that did not exit normally can only have been terminated by a signal.

I considered also translating statuses above 128, since shells report a child killed by a signal that way. Programs use that range for their own purposes too, and 255 in particular is a common general failure. Guessing a signal from it would often be wrong, so those statuses keep their plain number.

The timeout message divides the milliseconds by 1000 and prints seconds. A caller that passes 200ms, as one test does, gets "password-command gave no password within 0 s", and 1500 ms becomes "1 s". Switching to milliseconds throughout would be correct, but it would turn the default of 60 seconds into "60000 ms", which is worse to read. So whole seconds stay in seconds and anything else is given in milliseconds: 60 seconds still prints as "60 s", and 200 ms now prints as "200 ms".

For files, the awkward case is the size limit. ReadToEnd returns false with errno set to E2BIG once more than kMaxOutput bytes would be held, and the present code passes that to strerror. On Linux a user who points the setting at a large file by mistake therefore reads "cannot be read: Argument list too long", which sounds like a fault in a command line. The new text says that the file is larger than 64 KiB, with the number computed from kMaxOutput so that it cannot drift from the limit. Other read errors still go through strerror.

There is a related weakness in the same lines: errno is used only after FirstLine has run. FirstLine builds a string, and library calls are free to change errno even when they succeed, so the reported reason could be the wrong one. I now decide between two messages on that value, so I store it directly after ReadToEnd and use the stored copy for both.

An empty password has two different causes, and the user fixes them differently. Either there was nothing at all, or the first line is blank and the password stands further down. The raw string can still tell these apart after FirstLine, because wiping overwrites its bytes but does not shorten it. That is easy to miss, so a comment should record it. A command that prints a blank line and then a word now gives "password-command printed no password: its first line is empty", while a silent command keeps the present text. A zero-length file gets ": the file is empty" after the present text, and a file with a blank first line keeps it unchanged.

I do not take the next non-blank line instead, because the agreed contract is the first line, and silently using another one could send the wrong text as a password. None of the new messages contains anything that was read. They use only a status, a signal description, a size limit, a duration or the fact of emptiness, so the promise in the header that what() never holds the password still stands.

Tests should pin down the texts for exit statuses 127, 126 and an ordinary one such as 3, for a shell killed by a signal, and for timeouts of 200 ms and one whole second. On the file side they should cover a zero-length file, a blank first line, and a file one byte over 64 KiB. The signal case is best checked by its fixed prefix, because the description after it comes from the C library. The order of the checks stays as it is, so a command that both prints nothing and fails is still reported as failed.

@@ -3,7 +3,8 @@
  * output, or by reading the first line of a file only its owner may read. ReadPassword checks that
  * exactly one source is set and dispatches. RunCommand spawns /bin/sh with stdout on a pipe and
  * reads under a deadline. ReadFile checks ownership and mode before reading. The raw text is wiped
- * with OPENSSL_cleanse once its first line is taken.
+ * with OPENSSL_cleanse once its first line is taken. DescribeTimeout and DescribeFailure word the
+ * errors of a command so that the user can tell what to mend; no error quotes what was read.
  */
 #include "imapstore/password_source.h"
 
@@ -27,7 +28,8 @@
 namespace tervane::imap {
 namespace {
 
-// The longest password output read; a command that prints more is cut off there.
+// The longest password output read; a command that prints more is cut off there, a file that holds
+// more is refused.
 constexpr size_t kMaxOutput = 64 * 1024;
 
 // The first line of text (without "\r\n" or "\n"), text wiped.
@@ -67,6 +69,29 @@
   return true;
 }
 
+// The timeout for an error message: whole seconds as "60 s", anything finer as "200 ms".
+std::string DescribeTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() % 1000 == 0)
+    return std::to_string(timeout.count() / 1000) + " s";
+  return std::to_string(timeout.count()) + " ms";
+}
+
+// How a failed command ended, from the status waitpid gave for it.
+std::string DescribeFailure(int status) {
+  // Without WUNTRACED, a command that did not exit can only have been killed.
+  if (!WIFEXITED(status))
+    return "killed by a signal: " + std::string(strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // POSIX sets these two aside for the shell. A program may still return them itself, so the text
+  // only says what the shell means by them.
+  if (code == 126)
+    text += ", the shell's sign of a command it cannot execute";
+  else if (code == 127)
+    text += ", the shell's sign of a command it cannot find";
+  return text;
+}
+
 Secret RunCommand(const std::string& command, std::chrono::milliseconds timeout) {
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child except through the dup2 onto its stdout.
@@ -99,15 +124,13 @@
   // output either.
   Secret password = FirstLine(output);
   if (!finished)
-    throw PasswordError("password-command gave no password within " +
-                        std::to_string(timeout.count() / 1000) + " s");
+    throw PasswordError("password-command gave no password within " + DescribeTimeout(timeout));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw PasswordError("password-command failed (" +
-                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                           : std::string("killed by a signal")) +
-                        ")");
+    throw PasswordError("password-command failed (" + DescribeFailure(status) + ")");
+  // FirstLine wipes the output but keeps its size, which still tells whether anything was printed.
   if (password.empty())
-    throw PasswordError("password-command printed no password");
+    throw PasswordError(std::string("password-command printed no password") +
+                        (output.empty() ? "" : ": its first line is empty"));
   return password;
 }
 
@@ -130,11 +153,19 @@
   }
   std::string text;
   const bool read = ReadToEnd(fd.get(), text, kMaxOutput);
+  // Kept at once, since FirstLine may change errno.
+  const int readError = read ? 0 : errno;
   Secret password = FirstLine(text);
+  // strerror would call this one "Argument list too long".
+  if (readError == E2BIG)
+    throw PasswordError(name + " is larger than " + std::to_string(kMaxOutput / 1024) +
+                        " KiB; it should hold just the password");
   if (!read)
-    throw PasswordError(name + " cannot be read: " + strerror(errno));
+    throw PasswordError(name + " cannot be read: " + strerror(readError));
+  // As in RunCommand, the wiped text keeps its size.
   if (password.empty())
-    throw PasswordError(name + " holds no password on its first line");
+    throw PasswordError(name + " holds no password on its first line" +
+                        (text.empty() ? ": the file is empty" : ""));
   return password;
 }
 
